When two readable mail clients share a name, the later one should get a distinct name that still reads correctly. Today an accented letter in that name turns into "?" once the bracketed desktop ID is added, and a long name can lose the bracketed part, so both clients end up with the same name. A bracketed name can also equal another client's own name, and names that differ only in the case of an accented letter count as different. Please make the names from ReadableClients unique without regard to case, readable and within kMaxNameBytes. Names that already work should stay the same.

The weakness is in the last step of ReadableClients, which is meant to give each name once. It counts names in the `seen` map under their LowerAscii form. When a name comes up again, it joins the client's name, an opening bracket, the desktop ID or profile folder, and a closing bracket, and passes the whole string to KeyName. That single call causes two of the four problems, and the way `seen` is filled and keyed causes the other two.

The first problem is a double conversion. KeyName starts with codepage::Utf8ToAnsi, so it expects UTF-8, but `client.name` is Windows-1252 text by then: the member is declared that way, and KeyName is the function that produces such text. Take two clients named "Café" with the IDs a.desktop and b.desktop. The first keeps "Café", with é as the single byte 0xE9. For the second, that byte is followed by a space, which is malformed UTF-8, and malformed sequences become "?". The result is "Caf? (b.desktop)", where "Café (b.desktop)" is wanted.

The second problem is the cut. KeyName shortens the joined string to kMaxNameBytes, which is 255, and it cuts from the end, exactly where the distinguishing part sits. If both clients have the same name of 255 letters x, the second becomes 267 bytes with " (b.desktop)" appended and is then cut back to the same 255 letters x. The step detects the clash and then returns the clash unchanged.

The third problem is that a generated name is neither checked nor recorded. Suppose the clients in order are "Mail (c.desktop)", "Mail" and "Mail", and the last one has the ID c.desktop. The last client is renamed to "Mail (c.desktop)", which the first client already holds. The reverse order fails too: a client whose own name equals an earlier generated name passes the test, because only original names are counted in `seen`.

The fourth problem is the comparison. LowerAscii is intended for ASCII keywords, so under the usual C locale it leaves É and é different. These names are meant to serve as registry key names, and registry keys ignore case, so two such names probably end up as the same key. The codepage library already has ToLower for Windows-1252 text, which covers the accented capitals, and that is the right comparison for this step.

I split the conversion from the cut. KeyText converts UTF-8 and replaces backslashes, and KeyName is KeyText followed by the existing limit, so a name that needs no bracket comes out as before. The desktop ID or profile folder goes through KeyText once, and the client's name is not converted a second time. Converting the name back to UTF-8 and calling KeyName again would repair the accents, but it would still cut off the end, so I prefer to keep the two operations apart.

BracketedName then makes the brackets fit by shortening the name in front of them. For the 255-letter example it keeps 243 letters and adds the 12 bytes of " (b.desktop)", which gives exactly 255. An ID or folder can itself be very long, so I reserve up to 64 bytes for the name, or its full length when it is shorter, and drop the start of the detail if it still does not fit. I drop the start and not the end because folders and IDs probably differ more towards the end. None of this applies when the whole string fits, so a second "Thunderbird" still becomes "Thunderbird (<its profile folder>)".

UniqueName deals with the clashes that remain. It tries the plain bracketed form first and, while that is taken, adds a number inside the brackets, starting at 2. In the three-client example the last one becomes "Mail (c.desktop, 2)". The loop always ends, because each number gives a different ending and BracketedName never cuts the number. The set `taken` replaces the counter and records every final name in lower case, whether generated or not, so a later client is also compared with names given out by this step.

The order of precedence stays: the first holder keeps its name and later ones are changed. The signature of ReadableClients stays as well, so the address book code that receives the list needs no adjustment. What a caller can notice is a different name in the four cases above and nowhere else. The comment at the top of the file should say that uniqueness ignores case and survives the cut, since that is now part of the behaviour.

A test should pin down each case separately: two accented names where the second keeps its 0xE9 byte, two names of 255 bytes that come out different and no longer than 255, a generated name that meets an existing one in either order, and É against é. One more check with a very long profile folder would confirm that the start of the name survives and the limit holds. An ordinary short duplicate belongs there too, to show that its bracketed form is the same as today.

@@ -4,8 +4,9 @@
  * InstalledEntries rescans them on every call, keeping one file per desktop ID, and
  * ReadableClients and DefaultMailtoHandler both start from that scan. ReadableClients sorts mailto
  * handlers into Thunderbird and Evolution, adds readable clients that have no entry, and makes
- * names unique. DefaultMailtoHandler returns the first installed ID listed as default in the
- * mimeapps.list files, taken in lookup order.
+ * names unique without regard to case, also after the cut to kMaxNameBytes. DefaultMailtoHandler
+ * returns the first installed ID listed as default in the mimeapps.list files, taken in lookup
+ * order.
  */
 #include "contacts/MailClientDiscovery.h"
 
@@ -31,6 +32,10 @@
 // Depth 0 is the application folder itself, so entries down to three levels of subfolders are
 // found.
 constexpr int kMaxEntryDepth = 3;
+
+// When a name and its bracketed detail are too long together, at least this many bytes of the name
+// are kept, or the whole name when it is shorter.
+constexpr std::size_t kMinKeptNameBytes = 64;
 
 // Empty items are dropped, so "a::b:" gives "a" and "b". The `<=` makes the loop take the last
 // item, and empty text gives no items.
@@ -75,11 +80,18 @@
   }
 }
 
-// Registry key names: the text is converted with Utf8ToAnsi, each backslash (the key separator)
-// becomes "/", and the result is cut to kMaxNameBytes.
+// Text for registry key names: it is converted with Utf8ToAnsi, and each backslash (the key
+// separator) becomes "/". The length is not limited here.
+std::string KeyText(const std::string &utf8) {
+  std::string text = codepage::Utf8ToAnsi(utf8);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// A registry key name: the key text, cut to kMaxNameBytes. The argument is UTF-8, so a name that
+// was returned from here must not be passed in again.
 std::string KeyName(const std::string &utf8) {
-  std::string name = codepage::Utf8ToAnsi(utf8);
-  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string name = KeyText(utf8);
   if (name.size() > MailClientDiscovery::kMaxNameBytes)
     name.resize(MailClientDiscovery::kMaxNameBytes);
   return name;
@@ -101,6 +113,25 @@
   if (exec.find("/snap/") != std::string::npos || where.find("/snapd/") != std::string::npos)
     return home / "snap" / app.substr(0, app.find('_')) / "common" / ".thunderbird";
   return home / ".thunderbird";
+}
+
+// `name` followed by `detail` and `mark` in brackets, all of them key text. To stay within
+// kMaxNameBytes the name loses its end and, if that is not enough, the detail loses its start.
+std::string BracketedName(const std::string &name, std::string detail, const std::string &mark) {
+  // The 3 bytes are the blank and the two brackets.
+  const std::size_t room = MailClientDiscovery::kMaxNameBytes - 3 - mark.size();
+  const std::size_t detailRoom = room - std::min(name.size(), kMinKeptNameBytes);
+  if (detail.size() > detailRoom) detail.erase(0, detail.size() - detailRoom);
+  return name.substr(0, room - detail.size()) + " (" + detail + mark + ")";
+}
+
+// The bracketed name, with a number after the detail when `taken` (lower case) has it already.
+std::string UniqueName(const std::string &name, const std::string &detail,
+                       const std::set<std::string> &taken) {
+  std::string unique = BracketedName(name, detail, "");
+  for (int number = 2; taken.count(codepage::ToLower(unique)); ++number)
+    unique = BracketedName(name, detail, ", " + std::to_string(number));
+  return unique;
 }
 
 bool HasProfiles(const fs::path &root) {
@@ -221,17 +252,19 @@
     clients.push_back({"Thunderbird", "", MailClientKind::Thunderbird, root});
   }
 
-  // Each name once.
-  std::map<std::string, int> seen;
+  // Each name once. The set holds the final names so far, in lower case.
+  std::set<std::string> taken;
   // The first holder of a name, compared without case, keeps it. Each later client with that name
   // gets its desktop ID, or its profile folder when it has no ID, appended in brackets. A second
   // "Thunderbird" found without an entry becomes "Thunderbird (<its profile folder>)".
-  for (MailClient &client : clients)
-    if (seen[LowerAscii(client.name)]++ > 0)
-      client.name = KeyName(client.name + " (" +
-                            (client.desktopId.empty() ? client.profileRoot.string()
-                                                      : client.desktopId) +
-                            ")");
+  for (MailClient &client : clients) {
+    if (taken.count(codepage::ToLower(client.name))) {
+      std::string detail =
+          KeyText(client.desktopId.empty() ? client.profileRoot.string() : client.desktopId);
+      client.name = UniqueName(client.name, detail, taken);
+    }
+    taken.insert(codepage::ToLower(client.name));
+  }
   return clients;
 }
 
